The translator roster tests check `Identify`, but they do not exercise its companion `GetTranslators`, and the decoding helper cannot pass a type or MIME hint on to `Translate`. A roster that listed the wrong candidates, or that ignored hints while translating, would still pass.

Please cover both. The hint cases should hold for the candidate list, and for decoding wherever a bitmap is the result. Two more hint combinations are wanted as well. For a bitmap stream, the tests should pin down which translators are offered and that an offered record can be used to translate.

The roster has three ways to choose a translator from content. `Identify` returns one, `GetTranslators` returns all that fit, and `Translate` without an info record chooses one itself from optional hints. The table of hint cases drives `Identify` alone: the loop body compares its status with `c.status` and then looks at `info.translator`, `info.type` and `info.group`. The other two ways can go wrong without any of those cases noticing.

The gap in decoding comes from the helper. `Decode` calls `Translate` with a source, a null info record, a null extension message, a destination and `B_TRANSLATOR_BITMAP`, and stops there. `Translate` takes two more parameters, a hint type and a hint MIME string, and both fall back to their defaults. As long as `Decode` has no way to receive hints, a test that uses it cannot ask whether they are respected.

The case named "another format code" shows the effect. It supplies the code for JPEG while the data is a PNG image, and `Identify` must answer `B_NO_TRANSLATOR`. If I called the present `Decode` on the same bytes, the code would have nowhere to go, and the result would be `B_OK` with a bitmap. With the hint forwarded, `Translate` has to give `B_NO_TRANSLATOR`, and the returned pointer has to be null. The header says that `Translate` uses the translator that `Identify` finds with the hints, so this expectation follows from the documented behaviour.

I extend `Decode` with two trailing parameters that default to 0 and `nullptr`. These are the same defaults that `Translate` declares, so every existing call compiles unchanged and makes the same request as before. A second helper just for hinted decoding would repeat the stream handling and the `DetachBitmap` step, which is the part that is easiest to get wrong.

For the list I want a small wrapper, which I call `Fitting`. `GetTranslators` hands back a `new[]` array that the caller must delete, and an `ASSERT` that returns early between the call and the `delete[]` would leak it. Copying the records into a `std::vector<translator_info>` inside the wrapper ends that concern at once. `translator_info` is plain data with fixed character arrays, so the copies stay valid after the array is gone.

The wrapper copies records only when the status is `B_OK`, and the pointer and count start as null and 0. After a failure the caller therefore gets an empty vector along with the status, and `delete[]` on a null pointer does no harm. The status travels through a pointer parameter, as it does in `Decode`, so the two helpers read alike at the call site.

The existing table is the right place for the hint checks, because it already states the expected status for each combination. Running the list and the decode from the same rows means the three entry points cannot drift apart unnoticed. A separate table would have to repeat the rows, and someone adding a hint case later could easily forget one of the copies.

One row needs care. "wanting another file format" sets `wantType` to JPEG, whereas `Decode` always asks for a bitmap, so its status has no reason to match that row. I decode only when `wantType` is 0 or `B_TRANSLATOR_BITMAP`. The row still applies to `Fitting`, which takes the wanted type directly and must report `B_NO_TRANSLATOR` there.

Stream position is the other trap. Identification works from the current position, and a successful decode moves the source on. If the loop did not rewind, the next row would probably start somewhere past the PNG signature and fail for a reason unrelated to its hints. I seek to 0 before decoding and again at the end of each round. The header promises in so many words that `Identify` restores the position. It says nothing as explicit for `GetTranslators`, so I do not assert that and simply rewind.

For a PNG source I check the first listed record and not the length of the list. The header promises the best candidate first, and the first record should therefore name the PNG translator and carry the PNG code. It does not promise that no weaker match ever follows, so an exact count for an encoded file would claim more than the interface does.

Two rows are worth adding to the table. One gives the format code and the MIME type together, both naming PNG, and the other gives the MIME type while also wanting a bitmap. Each must succeed, because every condition on its own admits the PNG translator. I leave out hints that contradict each other: the header describes the hints as a code or a MIME type, and its wording does not settle what a conflict between them should mean.

A bitmap stream deserves a test of its own, since it is the source that several translators accept at once. The header names PNG, JPEG, BMP, TIFF and WebP as the formats written from it. With no wanted type the candidates must be exactly those five translators. I compare them as a `std::set`, because the order among writers is not specified in a way I would want to fix, and I check each insertion so that a translator listed twice is caught. This needs the `<set>` header.

With a wanted type the same stream gives a precise answer. Asking for the BMP code must yield one record, whose `translator` is the BMP translator and whose `type` is `B_TRANSLATOR_BITMAP`, because `type` describes the source and not the result. Asking for the GIF code must yield `B_NO_TRANSLATOR` and an empty vector, as GIF is read but not written. Twenty bytes of counting noise must also give `B_NO_TRANSLATOR`, which covers a source that fits nothing at all.

A list is useful only if its records can be acted on, so the new test passes each single candidate to `Translate` as the info record and writes into a `BMallocIO`. After a rewind, the output must be recognised as the wanted format, with the same translator first. This covers translation from a bitmap through an explicit record. The stream owns its bitmap throughout this test, so nothing has to be detached, and I rewind it before each use because encoding reads it to the end. Translators are still looked up with `TranslatorFor`, which keeps the checks independent of id values, and the opening comment should mention the candidate list too.

@@ -2,8 +2,9 @@
  * Runs the default translator roster over real image data. Encode and Decode wrap its two
  * directions: a bitmap goes through a BBitmapStream into memory, and encoded bytes come back
  * through an empty BBitmapStream as a new bitmap. Around them the tests check which formats are
- * listed, what identification accepts, how exactly pixels survive, that huge images are refused
- * early, and that threads can decode together. TranslatorFor finds translators by MIME type, so
+ * listed, what identification accepts, which translators fit a stream, how exactly pixels
+ * survive, that huge images are refused early, and that threads can decode together. Fitting
+ * wraps the roster's list of candidates. TranslatorFor finds translators by MIME type, so
  * the tests do not depend on id values.
  */
 #include "platform/translation/TranslatorRoster.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,21 @@
     const translation_format* formats = nullptr;
     int32 count = 0;
     return Roster()->GetInputFormats(id, &formats, &count) == B_OK ? formats[0].type : 0;
+}
+
+// Every translator that fits the stream at its position, best first; empty after a failure.
+std::vector<translator_info> Fitting(BPositionIO* source, status_t* status, uint32 typeHint = 0,
+    const char* mimeHint = nullptr, uint32 wantType = 0)
+{
+    translator_info* list = nullptr;
+    int32 count = 0;
+    *status = Roster()->GetTranslators(source, nullptr, &list, &count, typeHint, mimeHint, wantType);
+    // Copied, so that a check that ends the test early cannot leak the roster's array.
+    std::vector<translator_info> fitting;
+    if (*status == B_OK)
+        fitting.assign(list, list + count);
+    delete[] list;
+    return fitting;
 }
 
 // A bitmap of the size with every channel varying, alpha from alphaOf.
@@ -104,10 +121,12 @@
     return encoded;
 }
 
-std::unique_ptr<BBitmap> Decode(BPositionIO* source, status_t* status)
+// Decodes the stream at its position; the hints limit which translators may read it.
+std::unique_ptr<BBitmap> Decode(BPositionIO* source, status_t* status, uint32 typeHint = 0,
+    const char* mimeHint = nullptr)
 {
     BBitmapStream stream;
-    *status = Roster()->Translate(source, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP);
+    *status = Roster()->Translate(source, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP, typeHint, mimeHint);
     BBitmap* bitmap = nullptr;
     // After a failed translation the pointer stays null, so callers get a null bitmap along with
     // the status.
@@ -367,6 +386,8 @@
         { "not an image type", 0, "application/octet-stream", 0, B_NO_TRANSLATOR },
         { "its format code", four_char_code("PNG "), nullptr, 0, B_OK },
         { "another format code", four_char_code("JPEG"), nullptr, 0, B_NO_TRANSLATOR },
+        { "its format code and its own type", four_char_code("PNG "), "image/png", 0, B_OK },
+        { "its own type, wanting a bitmap", 0, "image/png", B_TRANSLATOR_BITMAP, B_OK },
         { "wanting a bitmap", 0, nullptr, B_TRANSLATOR_BITMAP, B_OK },
         { "wanting another file format", 0, nullptr, four_char_code("JPEG"), B_NO_TRANSLATOR },
     };
@@ -379,6 +400,25 @@
             EXPECT_EQ(info.type, four_char_code("PNG "));
             EXPECT_EQ(info.group, B_TRANSLATOR_BITMAP);
         }
+
+        // The list of candidates follows the same limits, with the best one first.
+        std::vector<translator_info> fitting = Fitting(encoded.get(), &status, c.typeHint, c.mimeHint, c.wantType);
+        EXPECT_EQ(status, c.status);
+        if (c.status == B_OK) {
+            ASSERT_FALSE(fitting.empty());
+            EXPECT_EQ(fitting[0].translator, png);
+            EXPECT_EQ(fitting[0].type, four_char_code("PNG "));
+        }
+
+        // Decode always wants a bitmap, so a case that wants a file format says nothing about it.
+        if (c.wantType == 0 || c.wantType == B_TRANSLATOR_BITMAP) {
+            encoded->Seek(0, SEEK_SET);
+            std::unique_ptr<BBitmap> hinted = Decode(encoded.get(), &status, c.typeHint, c.mimeHint);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(hinted != nullptr, c.status == B_OK);
+        }
+        // Decoding moves the position, and the next case starts from the beginning again.
+        encoded->Seek(0, SEEK_SET);
     }
 
     // The image need not start the stream: it is looked for at the position.
@@ -411,6 +451,66 @@
     EXPECT_EQ(Roster()->Identify(&garbage, nullptr, &info), B_NO_TRANSLATOR);
     EXPECT_EQ(Roster()->Translate(&garbage, nullptr, nullptr, &shifted, B_TRANSLATOR_BITMAP), B_NO_TRANSLATOR);
     EXPECT_EQ(Roster()->Identify(nullptr, nullptr, &info), B_BAD_VALUE);
+}
+
+TEST(BTranslatorRoster, ListsTheTranslatorsThatFitABitmapStream)
+{
+    struct Case {
+        const char* mime;
+        uint32 type;
+    };
+    const Case writers[] = {
+        { "image/png", four_char_code("PNG ") },
+        { "image/jpeg", four_char_code("JPEG") },
+        { "image/bmp", four_char_code("BMP ") },
+        { "image/tiff", four_char_code("TIFF") },
+        { "image/webp", four_char_code("WEBP") },
+    };
+    // The stream owns the bitmap throughout, so nothing is detached.
+    BBitmapStream stream(MakeBitmap(4, 3, B_RGB32, [](int32, int32) { return uint8(255); }));
+    status_t status;
+    std::set<translator_id> expected;
+    for (const Case& c : writers) {
+        SCOPED_TRACE(c.mime);
+        translator_id id = TranslatorFor(c.mime);
+        expected.insert(id);
+        stream.Seek(0, SEEK_SET);
+        std::vector<translator_info> fitting = Fitting(&stream, &status, 0, nullptr, c.type);
+        ASSERT_EQ(status, B_OK);
+        ASSERT_EQ(fitting.size(), 1u) << "one translator writes each format";
+        EXPECT_EQ(fitting[0].translator, id);
+        // The record describes the source, not the wanted format.
+        EXPECT_EQ(fitting[0].type, B_TRANSLATOR_BITMAP);
+
+        // A listed record can be handed to Translate as it is.
+        stream.Seek(0, SEEK_SET);
+        BMallocIO out;
+        ASSERT_EQ(Roster()->Translate(&stream, &fitting[0], nullptr, &out, c.type), B_OK);
+        out.Seek(0, SEEK_SET);
+        std::vector<translator_info> readers = Fitting(&out, &status);
+        ASSERT_EQ(status, B_OK);
+        ASSERT_FALSE(readers.empty());
+        EXPECT_EQ(readers[0].translator, id);
+        EXPECT_EQ(readers[0].type, c.type);
+    }
+
+    // Without a wanted type all the writers fit. Their order is left open.
+    stream.Seek(0, SEEK_SET);
+    std::set<translator_id> found;
+    for (const translator_info& info : Fitting(&stream, &status))
+        EXPECT_TRUE(found.insert(info.translator).second) << info.name << " is listed twice";
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(found, expected);
+
+    // GIF is read but not written.
+    stream.Seek(0, SEEK_SET);
+    EXPECT_TRUE(Fitting(&stream, &status, 0, nullptr, four_char_code("GIF ")).empty());
+    EXPECT_EQ(status, B_NO_TRANSLATOR);
+
+    const uint8 noise[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+    BMemoryIO garbage(static_cast<const void*>(noise), sizeof(noise));
+    EXPECT_TRUE(Fitting(&garbage, &status).empty());
+    EXPECT_EQ(status, B_NO_TRANSLATOR);
 }
 
 TEST(BTranslatorRoster, RefusesEnormousImagesFromTheirHeader)
